A unit or rate file that begins with a UTF-8 byte order mark, as some editors save it, has its first line misread: a directive there is taken for a unit line. Such a file should read as it would without the mark, so that re-saving it in an editor does no harm.

TakeUnitLine decides which lines are unit lines. It turns tabs and line feeds into blanks, trims, and then looks at line[0], skipping the line when that is '#' or '@'. The line reader widens 8-bit text as UTF-8, so a byte order mark at the start of the file probably arrives as the single character 0xFEFF. It is not among the characters the data file helpers treat as white space, so trimming leaves it in place and line[0] is the mark instead of the character that matters.

Take a first line of 0xFEFF followed by "#Date 2024". At present TakeUnitLine returns true, so Load passes a directive to ParseUnitLine, and FirstUnusableRateLine counts it as a unit. With the mark dropped, line[0] is '#', the function returns false and both callers go on to the next line. If the first line is a unit line instead, the mark is no longer glued to the front of the unit's name, where it would keep a lookup by that name from matching. A first line that holds only the mark becomes empty and is skipped.

I want the mark dropped in TakeUnitLine because Load and FirstUnusableRateLine both go through it, and a downloaded rate text should be judged by the same rules as a loaded file. Adding 0xFEFF to the trimmed characters would reach the other data file readers and remove the character from any line. The mark has its special meaning only at the start of a file, so TakeUnitLine needs the line number, which both callers can take from reader.LineNumber(). The mark has to go before trimming, so that blanks after it are still trimmed.

Only the widened text changes. The kept lines hold the reader's bytes, so a table saved unchanged should still write the mark back. A test should load a marked file with a directive first and another with a unit first, and check the error code, the count and a lookup by name. It should also pin that 0xFEFF at the start of line 2 stays part of that line's text.

@@ -32,9 +32,20 @@
   return true;
 }
 
-// Turns a piece of a unit file into the text of a unit line: tabs and line feeds as blanks,
-// trimmed. False for the lines a load skips (empty, directives, lines that begin with '@').
-bool TakeUnitLine(CString& line) {
+// The byte order mark some editors put before the first character of a UTF-8 file, as it stands
+// in the widened text of the file's first line.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// Drops the byte order mark a file may begin with; the same character on a later line is text.
+void DropByteOrderMark(CString& line, int lineNumber) {
+  if (lineNumber == 1 && !line.IsEmpty() && line[0] == kByteOrderMark) line.Delete(0);
+}
+
+// Turns a piece of a unit file into the text of a unit line: a byte order mark at the start of
+// the file dropped, tabs and line feeds as blanks, trimmed. lineNumber counts from 1. False for
+// the lines a load skips (empty, directives, lines that begin with '@').
+bool TakeUnitLine(CString& line, int lineNumber) {
+  DropByteOrderMark(line, lineNumber);
   ReplaceChar(line, L'\t', L' ');
   ReplaceChar(line, L'\n', L' ');
   TrimSpace(line);
@@ -83,7 +94,7 @@
       } else if (m_nFirstLostLine == 0) {
         m_nFirstLostLine = reader.LineNumber();
       }
-      if (!TakeUnitLine(line)) continue;
+      if (!TakeUnitLine(line, reader.LineNumber())) continue;
       if (m_nCount < UNIT_TABLE_CAPACITY && ParseUnitLine(line, m_Units[static_cast<size_t>(m_nCount)])) {
         if (kept) {
           m_KeptLines.back().record = m_nCount;
@@ -127,7 +138,7 @@
   int bad = 0;
   CString line;
   while (bad == 0 && reader.Next(line)) {
-    if (!TakeUnitLine(line)) continue;
+    if (!TakeUnitLine(line, reader.LineNumber())) continue;
     if (units) ++*units;
     UNIT_STRUCT unit;
     // A base currency ("!") has the factor 1; every other rate is a finite number above 0.
